A session that is told to close after sending can stay open far too long. If the peer stops reading, the session waits for its queue without any time limit, and the messages in that queue are not set aside until it closes. If a request arrives meanwhile, the session also stops reading, so a peer that then hangs up goes unnoticed. A closing session should give up once its peer has taken no bytes for ten seconds. After login, it should also keep ignoring late input while still noticing a disconnect. A slow peer that keeps reading must still get its whole queue.

CloseAfterSending sets FClosing, stores the grace period in FGrace and calls FinishClosing only if FOut is empty. If records are still queued, it arms nothing. The session then depends entirely on the write in flight, and a write to a peer that has stopped reading may not return until the operating system gives up on the connection. FGrace does not help, because its timer is created in FinishClosing, and that comes after the queue has gone out.

This matters most when a newer login replaces an older session. The server then sends the older session a logout order and calls CloseAfterSending with LogoutGrace, which is 2000 ms by default. A member often logs in again because the old connection has died, so a peer that takes nothing is an ordinary case here. Close is the step that sets undelivered messages aside and reports to the server, so until it runs, messages in the old queue cannot be handed on.

The read side has a related gap. Both the head handler and the body handler return as soon as they find FClosing set, and neither starts another read. While no request arrives, the pending read still reports a disconnect and closes the session. Once a request has arrived, no read is pending, and a peer that hangs up is no longer noticed that way.

For the write side I want a limit on stalling, not on the total time. A fixed deadline for the whole queue would be simpler, but it would cut off a slow client that is still reading. The logout order is queued behind everything else, so that client would lose exactly the record that explains the disconnect. Ten seconds without a single byte taken is a clear sign that the peer is gone or stuck, while a slow peer keeps renewing the limit.

Progress has to be seen inside a write, not only between writes. One gathered write can hold 64 records, and those may be large, so renewing the limit only when a write finishes could still punish a slow reader. The overload of asio::async_write that takes a completion condition solves this, because asio calls the condition at the start and again after each partial write. The condition calls FinishClosing while the session is closing and not yet closed, then returns what asio::transfer_all returns. That is also the default condition, so the way bytes go out does not change.

FinishClosing then becomes the one place that decides what a closing session waits for. With records still in FOut it sets the expiry ten seconds ahead and starts a wait; with an empty queue it cancels that wait and goes on to the grace period as it does today. The check of FGraceTimer stays first, so a record sent during the grace period cannot extend it. CloseAfterSending can therefore call FinishClosing unconditionally. I use FLoginTimer for this wait, because a session that closes this way has already had its login answered and no longer needs the timer for its first purpose.

Timer races need some care. Setting a new expiry cancels the earlier wait, whose handler then receives an error and does nothing. A wait that has already expired and is queued cannot be recalled, so the handler also checks that FOut is not empty before it calls Close. This keeps a late handler from skipping the grace period just after the last record went out. The condition checks FClosed as well, so a write that returns after Close does not arm the timer again.

For the read side I let ReadHead switch to reading raw bytes into FBody and dropping them once FClosing is set. The alternative is to go on parsing heads and skipping bodies, but then a head with the lengths 12 and 16 would close the session at once, whereas today such a head is ignored during closing. Dropping raw bytes keeps that tolerance, and an error on the read still leads to Close. A refused login closes without ever starting ReadHead, and I leave that as it is.

Two inputs show the difference. Suppose 150 records are queued, the peer reads nothing and CloseAfterSending is called with 2000 ms: today FOut is not empty, so no timer starts, while the new code calls Close ten seconds after that call, or after the last byte taken since then. Now suppose a head of 12, 12 arrives during closing and the peer then disconnects. Today the head handler returns and the disconnect goes unseen by any read; with the new code the next read fails and the session closes.

Tests should pin down a peer that never reads, whose session must close and release its messages, and a slow reader that takes longer than ten seconds in total but never pauses that long, which must receive the whole queue. A third should send a request after the logout order and then hang up, expecting the session to end before the grace period is over. The stall limit is a constant in this file, so the first two tests have to wait in real time.

@@ -3,7 +3,9 @@
  * at a time and handed to the server. Outgoing records queue in FOut and leave through one
  * gathered write at a time, with Written starting the next. The asynchronous handlers capture
  * self, so the session outlives its pending operations. Errors, refused logins and overfull queues
- * end in Close, which sets undelivered messages aside and then reports to the server.
+ * end in Close, which sets undelivered messages aside and then reports to the server. A session that
+ * closes after sending gives up on its queue once the peer has taken nothing for a while. Input that
+ * still arrives on a logged-in one is read and dropped, so that a peer hanging up is noticed.
  */
 #include "chat/ChatSession.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Records gathered into one write.
 constexpr size_t kMaxGather = 64;
+// A closing session gives up on its queue when the peer takes no bytes for this long.
+constexpr std::chrono::seconds kClosingStall{10};
+// Bytes read and dropped at a time while a session is closing.
+constexpr int kDiscardSize = 4096;
 }  // namespace
 
 TChatSession::TChatSession(asio::ip::tcp::socket Isocket, TChatServer &Iserver, const TChatLimits &Ilimits)
@@ -71,9 +77,20 @@
 
 void TChatSession::ReadHead() {
   auto self = shared_from_this();
+  if (FClosing) {
+    // Requests are ignored from here on, whatever their framing, but a read stays pending because
+    // it is what reports that the peer has hung up.
+    FBody.resize(kDiscardSize);
+    FSocket.async_read_some(asio::buffer(FBody.data(), size_t(kDiscardSize)),
+                            [this, self](const asio::error_code &ec, size_t) {
+                              if (ec || FClosed) return Close();
+                              ReadHead();
+                            });
+    return;
+  }
   asio::async_read(FSocket, asio::buffer(FHead, 8), [this, self](const asio::error_code &ec, size_t) {
     if (ec || FClosed) return Close();
-    if (FClosing) return;
+    if (FClosing) return ReadHead();
     const int32_t len = wire::GetInt32(FHead);
     // The length comes twice and does not count these 8 bytes: 12, 12 is followed by a 12-byte
     // body, while 12, 16 closes the connection.
@@ -87,12 +104,12 @@
   auto self = shared_from_this();
   asio::async_read(FSocket, asio::buffer(FBody.data(), size_t(Ilen)), [this, self](const asio::error_code &ec, size_t) {
     if (ec || FClosed) return Close();
-    if (FClosing) return;
+    if (FClosing) return ReadHead();
     // An idle connection holds no request buffer.
     const QByteArray body = std::exchange(FBody, QByteArray());
     if (!FServer.Request(self, body)) return Close();
     // Request may have closed this session, for instance through a Send that overfilled the queue.
-    if (!FClosed && !FClosing) ReadHead();
+    if (!FClosed) ReadHead();
   });
 }
 
@@ -120,7 +137,15 @@
     FWriteBufs.push_back(asio::buffer(FOut[i].Bytes.constData(), size_t(FOut[i].Bytes.size())));
   FInFlight = FWriteBufs.size();
   auto self = shared_from_this();
-  asio::async_write(FSocket, FWriteBufs, [this, self](const asio::error_code &ec, size_t) { Written(ec); });
+  // The completion condition runs at the start and after each part the peer takes, so a closing
+  // session sees progress within a long write. What it returns is what the default one returns.
+  asio::async_write(
+      FSocket, FWriteBufs,
+      [this](const asio::error_code &ec, size_t Idone) -> size_t {
+        if (FClosing && !FClosed) FinishClosing();
+        return asio::transfer_all()(ec, Idone);
+      },
+      [this, self](const asio::error_code &ec, size_t) { Written(ec); });
 }
 
 void TChatSession::Written(const asio::error_code &Iec) {
@@ -143,11 +168,25 @@
   if (FClosing || FClosed) return;
   FClosing = true;
   FGrace = Igrace;
-  if (FOut.empty()) FinishClosing();
-}
-
+  FinishClosing();
+}
+
+// Called when closing starts, each time the peer has taken bytes since, and when the queue is empty.
 void TChatSession::FinishClosing() {
   if (FGraceTimer) return;  // already waiting
+  if (!FOut.empty()) {
+    // The login has been answered by now, so its timer is free to watch for a peer that stopped
+    // reading. A new expiry cancels the wait before it.
+    FLoginTimer.expires_after(kClosingStall);
+    auto self = shared_from_this();
+    FLoginTimer.async_wait([this, self](const asio::error_code &Iec) {
+      // A wait that expired just before the queue ran empty still arrives here and must not cut
+      // the grace period short.
+      if (!Iec && !FOut.empty()) Close();
+    });
+    return;
+  }
+  FLoginTimer.cancel();
   if (FGrace.count() <= 0) return Close();
   FGraceTimer = std::make_unique<asio::steady_timer>(FSocket.get_executor(), FGrace);
   auto self = shared_from_this();
